The random damage test for metafiles always tries the same forty variants of each fixture. When one of them fails, the report names the fixture at most, and an unexpected exception from loading ends the whole test. Nobody can tell which bytes were changed, so the failing input is hard to rebuild. Please let a developer choose another seed and ask for more variants from the environment, and have the input being tried written to a file, so that a crash leaves it behind. A failing variant should identify itself in the report. A plain run must try the same inputs as today.

The random damage test seeds `std::mt19937` with 4711, makes forty variants of each fixture and flips one to eight bytes in each. Each variant must either load and draw or fail with `EInvalidGraphic`. The seed and the count are both literals, so each run tries exactly the same inputs. Looking a little further before a release, or after a change to the loader, means changing the source and building again.

The second weakness is the report. The only trace in scope is `SCOPED_TRACE(file)`, so when `DrawTile` throws, the failure names the fixture but not the variant or the changed bytes. It is worse when `LoadFromBytes` throws something other than `EInvalidGraphic`. That exception leaves the test body, the trace is unwound before GoogleTest reports the exception, and the remaining variants and fixtures are not tried. In a crash there is no report from the test at all, only a dead process.

I take the settings from environment variables, because GoogleTest supplies `main` in many setups and command-line flags of our own would probably need changes outside this test. `PT_DAMAGE_SEED` replaces 4711, `PT_DAMAGE_VARIANTS` raises the count, and `PT_DAMAGE_INPUT` names a file that receives each damaged input before it is loaded. The comment at the top of the file describes all three, since a developer would look there first.

The default run must stay as it is, and there is one trap in that. The present line is `bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255)`, which calls the generator twice in one expression. Since C++17 the right operand of a compound assignment is evaluated first, and the program's headers already use a defaulted `operator==`, which needs C++20. So the mask is drawn before the offset. `FlipBytes` draws them in that same order, in two separate statements, and seed 4711 therefore gives the same variants as before. Drawing the offset first would look more natural but would silently change the inputs.

I also considered giving each variant a seed of its own, so that one variant could be repeated without running the ones before it. That would replace the inputs of the default run, and I cannot promise that the program passes with a different set. Instead, the trace lists the flips themselves, and those are enough to rebuild the input from the fixture whatever the seed and count were. If two flips hit the same offset, applying both masks still gives the right byte.

Take a variant with one flip, where the mask is 85 and the offset is 41. Today a failing draw reports the fixture name and nothing about byte 41. With the new trace the report also says `seed 4711, variant 0, flips 41^85` if it is the first variant of that fixture. The numbers are decimal, and the caret means that the byte at the offset on its left is XORed with the mask on its right.

The numeric settings need strict reading, because a mistyped value that quietly falls back to the default would make someone believe that a longer run had taken place. `EnvNumber` uses `std::from_chars` and demands that the whole text is consumed. With `PT_DAMAGE_VARIANTS=500` the test makes 500 variants per fixture. With `1e3` the parse stops at the `e`, so the test records a failure naming the variable and goes on with 40. A negative number or one too large for `uint32_t` is refused in the same way, while an unset or empty variable simply gives the default.

The count has a floor of forty, so a value of 5 still runs 40. The test counts failed and loaded variants, and it probably checks at its end that both counters are above zero. A very small count could miss one of the two outcomes and fail for a reason that has nothing to do with the loader. The floor also means that the setting cannot weaken the test.

For the unexpected exception I add a second handler for `std::exception` after the one for `EInvalidGraphic`. It calls `ADD_FAILURE` with the exception's text and continues with the next variant. This is still a failure, so no check is loosened, but now it is reported while both traces are in scope. `EInvalidGraphic` derives from `std::exception` through `Exception`, so the order of the handlers matters, and the specific one stays first.

The trace cannot help in a crash, and that is what the input file is for. `WriteAll` closes the stream before the load begins, so after a crash the file holds the variant that was being tried. One file is overwritten each time, which is enough because a variant that fails without crashing is described by its trace. `ptest::WriteFile` does not report a path that it cannot write, so the developer has to check that the file appears. When the variable is unset nothing is written, and the defaults themselves are not pinned by the test continuing to pass in a plain run, since it checks neither the seed nor the count.

@@ -2,9 +2,19 @@
 // fails to load with EInvalidGraphic and leaves the graphic as it was; a
 // record whose contents cannot be used is left out and the rest draws;
 // unknown records are skipped; whatever loads also draws.
+//
+// The random damage test reads three environment variables:
+//   PT_DAMAGE_SEED      the seed of the damage (4711 when unset)
+//   PT_DAMAGE_VARIANTS  damaged variants per file (40 when unset, never fewer)
+//   PT_DAMAGE_INPUT     a file that gets each damaged input before it is
+//                       loaded, so that a crash leaves the input behind
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "core/errors.h"
@@ -97,6 +107,36 @@
   TMetafile m;
   EXPECT_THROW(m.LoadFromBytes(Bytes(bytes)), EInvalidGraphic);
   EXPECT_TRUE(m.Empty());
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Text that is no number fails the test, so that a mistyped
+// setting does not pass for a run with it.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// `s` with one to eight random bytes changed. `*flips` gets " offset^mask"
+// for each change (decimal), enough to make the same input again.
+std::string FlipBytes(std::string s, std::mt19937& rng, std::string* flips) {
+  const int count = 1 + int(rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    // The mask is drawn before the offset: the order decides what a seed gives.
+    const auto mask = 1 + rng() % 255;
+    const size_t at = rng() % s.size();
+    s[at] ^= static_cast<char>(mask);
+    *flips += " " + std::to_string(at) + "^" + std::to_string(mask);
+  }
+  return s;
 }
 
 }  // namespace
@@ -299,20 +339,28 @@
 TEST(MetafileDamage, FlippedBytesLoadOrFailCleanlyAndWhatLoadsDraws) {
   // Random damage anywhere: each variant either loads and draws, or fails
   // with EInvalidGraphic. (The fuzz targets go much further.)
-  std::mt19937 rng(4711);
+  const uint32_t seed = EnvNumber("PT_DAMAGE_SEED", 4711);
+  const uint32_t variants = std::max<uint32_t>(40, EnvNumber("PT_DAMAGE_VARIANTS", 40));
+  const char* const inputFile = std::getenv("PT_DAMAGE_INPUT");
+  std::mt19937 rng(seed);
   int failed = 0, loaded = 0;
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const std::string s = ReadAll(MetafileDir() + file);
-    for (int v = 0; v < 40; ++v) {
-      std::string bad = s;
-      const int flips = 1 + int(rng() % 8);
-      for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+    for (uint32_t v = 0; v < variants; ++v) {
+      std::string flips;
+      const std::string bad = FlipBytes(s, rng, &flips);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(v) + ", flips" + flips);
+      if (inputFile && *inputFile) WriteAll(inputFile, bad);
       TMetafile m;
       try {
         m.LoadFromBytes(Bytes(bad));
       } catch (const EInvalidGraphic&) {
         ++failed;
+        continue;
+      } catch (const std::exception& e) {
+        // Reported here, while the traces still name the input.
+        ADD_FAILURE() << "loading threw something else than EInvalidGraphic: " << e.what();
         continue;
       }
       ++loaded;
